UTF-32 logs sometimes come from a writer that widened UTF-16 text unit by unit, so a character beyond U+FFFF, such as an emoji in a user or file name, stands there as a high surrogate followed by a low one. Today both values are replaced, and the reader sees two U+FFFD where the character could still be told exactly. Please decode such a pair as the one character it stands for, in either byte order, and stop treating it as damage. A surrogate without its partner directly beside it, in the right order, should still become U+FFFD.

The main loop of `decodeUtf32` takes one unit at a time into `cp` and judges it alone. After NULs and the mark FEFF are dealt with, the condition `cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)` sends every surrogate to `replace()`. For a surrogate on its own that is right, because it is no character. For a high surrogate directly followed by a low one it throws away information, because the two values together name exactly one character.

Strictly, UTF-32 has no surrogates at all, so a correct writer never produces such a pair. A program that copies 16-bit units into 32-bit ones without decoding them does, and its output is valid UTF-32 for everything up to U+FFFF. Such a file therefore reads well until the first emoji or rare ideograph. The UTF-16 decoder of this program already promises U+FFFD for a surrogate only where it is unpaired, so the same text should not read worse merely because its units were widened.

Take the little-endian units 0041, D83D, DE00, 0042. Under the present condition both middle units are replaced, and the text is A, U+FFFD, U+FFFD, B, which is eight bytes. With pairs joined, D83D and DE00 give U+1F600, and the existing four-byte branch writes F0 9F 98 80, so the text is A, that character, B, which is six bytes. The caller also gets a different note: `replacedAt` holds the first U+FFFD of each line, so offset 1 is noted today, and nothing is noted for this line afterwards.

I join the pair in the loop, just before the check for values that are no character. By then `cp` is neither NUL nor the mark. If `cp` is a high surrogate and another unit exists, I read that unit, and if it is a low surrogate I put the joined value into `cp` and advance `k` onto it. The loop's own `++k` then moves past the low half. From there the value goes through the same branches as any other character, so the UTF-8 writing needs no second copy. The only cost for other text is two more range tests per character, and the next unit is read only after a high surrogate.

An alternative is to remember a pending high surrogate and resolve it when the next unit arrives. That would need extra state that NUL runs, marks, replacements and the end of the data all have to clear, and the U+FFFD of an unpaired half would be written late. Since notes are output offsets taken at the moment they apply, late writing is exactly what I want to avoid. Looking one unit ahead keeps each decision in one place, and the NUL handling in this loop already looks ahead in the same way.

The order of the halves matters. DE00 followed by D83D is no pair, so both still become U+FFFD. For D83D, D83D, DE00, the first unit finds another high surrogate after it and is replaced, and the second one joins with the low half. The present code gives three U+FFFD there, nine bytes in all, and the new code gives one U+FFFD and U+1F600, seven bytes. A high surrogate in the last whole unit fails `k + 1 < units` and is replaced without reading past the whole units.

I join only halves that are directly adjacent. NULs between them may mean that text was lost there, and a mark between them suggests two files joined, so guessing a character across either would be unsound. Because only the very next unit is examined, both cases need no code of their own: the high half is replaced, and the low half is later replaced too.

The buffer needs no more room. It is sized at four bytes per unit, and a pair uses two units for four bytes of output, so it stays well inside its share. The writes do not check the room, so I state this in the comment beside the sizing. The joined value cannot exceed the Unicode range either: DBFF and DFFF give 10FFFF, and D800 and DC00 give 10000. I pin both ends and the U+1F600 example with `static_assert`, because the arithmetic is constant and easy to get wrong by one shift.

The header's description of `decodeUtf32` lists a surrogate among the values that become U+FFFD. After this change that holds for an unpaired one, so its wording should follow separately. Whether the code that recognises UTF-32 parts accepts surrogate values before it calls this function still has to be checked; this change affects only the bytes that reach the decoder.

A test should decode the pair in both byte orders and expect the exact four bytes and an empty `replacedAt`. It should also pin a lone high half at the end, a lone low half, the reversed order, a high half before a valid pair, and halves separated by a NUL or by FEFF. Text after a pair should be checked as well, since a wrong step of `k` would swallow or repeat the next character.

@@ -2,6 +2,8 @@
  * Decodes UTF-32 in a single pass, writing UTF-8 straight into a buffer sized beforehand for the
  * worst case and cut to its real length at the end. The main loop handles characters; each run of
  * NULs goes to `nulRun`, which decides whether it ends the text, lies between lines or breaks one.
+ * A high surrogate with a low one right after it, as UTF-16 widened unit by unit leaves them, is
+ * read as the one character the pair stands for; any other surrogate is replaced.
  * Notes are offsets in the output, so each is taken from `at` at the moment it applies, and the
  * order of writing and noting matters.
  */
@@ -24,6 +26,25 @@
                : (char32_t{p[3]} << 24) | (char32_t{p[2]} << 16) | (char32_t{p[1]} << 8) | p[0];
 }
 
+// The halves that UTF-16 writes a character beyond U+FFFF in: a high one, then a low one.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character of a pair. Each half holds ten bits of its distance from U+10000, the high half
+// the upper ten, so the result always lies in U+10000 to U+10FFFF.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 constexpr bool isLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r';
 }
@@ -35,7 +56,8 @@
     const std::size_t size = bytes.size();
     const std::size_t units = size / 4;
     Utf32Decoded out;
-    // Each unit makes four bytes at most, a NUL run's line feed one.
+    // Each unit makes four bytes at most, a NUL run's line feed one. The two units of a surrogate
+    // pair make four together, half of the room they have.
     out.text = FileText::withRoomFor(units * 4 + 3);
     // The 3 spare bytes are for the U+FFFD of a cut last unit. The writes below rely on this room
     // and do not check it.
@@ -95,7 +117,7 @@
         }
     };
     for (std::size_t k = 0; k < units; ++k) {
-        const char32_t cp = unitAt(data + 4 * k, bigEndian);
+        char32_t cp = unitAt(data + 4 * k, bigEndian);
         if (cp == 0) {
             const std::size_t first = k;
             while (k + 1 < units && unitAt(data + 4 * (k + 1), bigEndian) == 0)
@@ -105,7 +127,17 @@
             continue;
         }
         if (cp == 0xFEFF) continue; // a mark of files joined, also inside a line
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Only a low half right after a high one is taken with it. NULs or a mark between the two
+        // keep them apart: text may be missing there, or another file may start.
+        if (isHighSurrogate(cp) && k + 1 < units) {
+            const char32_t low = unitAt(data + 4 * (k + 1), bigEndian);
+            if (isLowSurrogate(low)) {
+                cp = joinSurrogates(cp, low);
+                ++k; // now on the low half; the loop's own step moves past it
+            }
+        }
+        // A surrogate that is still one here has no partner.
+        if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
             replace();
             continue;
         }
@@ -119,7 +151,7 @@
             o[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             o[at++] = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            // U+1F600, for example, gives F0 9F 98 80.
+            // U+1F600, for example, gives F0 9F 98 80, also where it came as the pair D83D, DE00.
             o[at++] = static_cast<char>(0xF0 | (cp >> 18));
             o[at++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             o[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
